The tests for the chart overview and the chart type selection mostly make one gesture on a picture, show the form once and close it. Users do more than that: they drag several pictures, drag one back, let go between the rows, change the number per line between drags, click another chart type, or open the same form a second time. Please cover these sequences for both choosers, in the models and in the forms, including the result, order and choice handed back. The repeated mouse steps in the overview tests should be written once. The program itself stays as it is.

The overview form scripts I am going to touch all have the same shape: one gesture on the paint box, then a button. The OK script drags position 0 onto position 3, the click script clicks position 1, and the cancel script drags 0 onto 2. Each of them proves that a single gesture reaches the form, but none proves what a second gesture does to the state that the first one left behind.

That state is where mistakes would hide. ChartOverviewLayout keeps an order and a pick, and both survive from one gesture to the next. Its header says that a release exchanges two pictures, that a release on the picked picture itself counts as an exchange, and that a press which hits nothing sets the pick to -1. TChartOverviewForm hands out the order only when it changed and the pick that stands when OK is pressed. These rules only show their full meaning over a sequence.

I could write more one-gesture tests with other positions, but they would run the same path again with other numbers. I prefer sequences with the expected state checked after each step in the model, because a failure then names the drag that went wrong and not just the final order.

For five pictures the chain starts with the known drag of 0 onto 3, which gives 3, 1, 2, 0, 4. Dragging 3 onto 4 then moves chart 0 a second time, from its new place, and gives 3, 1, 2, 4, 0. Dragging 2 onto 1 gives 3, 2, 1, 4, 0. Dragging 0 onto 4 gives 0, 2, 1, 4, 3. The last step is chosen on purpose: chart 0 is back at the front while the rest is still mixed, so reordered() must stay true. A comparison that looked only at the first place would fail there.

The existing step that drags a picture back calls press and release and ignores both answers. If either call returned false, the only sign would be the later check on reordered(). With a small helper that presses on one position and releases on another and returns whether both succeeded, that step can also expect success. The check on reordered() after it stays as it is.

A click needs its own model test, because the layout treats it as a drag onto the same place. With four pictures, pressing and releasing on position 2 must return true, leave the order at 0, 1, 2, 3 and pick 2. After a drag of 0 onto 1, a click on 3 must pick 3 and keep 1, 0, 2, 3. That separates the return value of release, which is true for a click, from reordered(), which asks about the order.

A press that misses is the counterpart of the release that misses. I pick a picture first, then press in the caption gap under the first row and release on position 2. The earlier pick must be gone and the release must exchange nothing. The point comes from pictureHeight() and half of verticalGap(), so it lies between the rows for any paint width. I avoid QPoint(0, 0) for this, because QTest replaces a null point by the centre of the widget, which would make the same idea fail in the form.

The number per line changes where the pictures lie but not which chart stands where. With six pictures, dragging 0 onto 5 gives 5, 1, 2, 3, 4, 0. After a new layout at three per line the order must be the same, and dragging 2 onto 3 must then give 5, 1, 3, 2, 4, 0. Positions 2 and 3 now lie in different rows, so this also shows that the hit test uses the new places.

For the form I use one table of cases, since the steps around the gestures are identical: run the script, press OK, compare the result, the order and the choice. The caller's order starts as 7, so an order written without a change would show, and the choice starts at -2. Two drags hand out 3, 1, 2, 4, 0 with choice 4. A drag followed by a click on 1 hands out the reordered charts with choice 1. A drag and the same drag back give false, leave the 7 alone and choose 0.

Two further cases in that table mix the form's controls and its edges. A click on 1 followed by a drag that ends in the gap gives false and -1, because the failed release clears the pick. A drag, a change of spedt_ChartCount to 3 and a second drag of 1 onto 4 give 3, 4, 2, 0, 1. The gestures are plain lambdas without captures, so a function pointer in the case struct is enough and no further include is needed.

A second showing of the same form object also deserves a test. The first run reorders five pictures. The second gets three, and its script checks at the start that the layout counts three and stands at 0, 1, 2 without any reordering. Clicking position 2 and pressing OK must then give false, choice 2 and an untouched order. I do not check the pick before that click, since the header says nothing explicit about it when new pictures are set.

The type selection has the same kind of gap. A click ends the hover choice, but later clicks must still choose. In the model and in the form I click 7, 5, 4 and 6 in turn and expect the frame around the clicked type and no other. Going through imageOf() and bevelOf() covers the four pictures in one loop. In the form I finish once with OK, which must write 6, and once with Cancel, which must write 0 although something was clicked.

Reopening matters here because the hover choice is switched off by a click. The first showing uses profile data and chooses 7. The second uses field data with 4 preselected, so the profile frame must be hidden, entering the contour picture must choose 5 again, and OK must write 5. The model gets the matching check through start() and shown(), with hoverChoice() pinned along the way.

Finally, I give the overview form scripts two helpers, one for a drag and one for a click, and use them in the existing scripts too. They send the same mouse events to PaintBox at the same centres, so those tests keep their meaning. The remark that no move event is needed belongs with the drag helper. The new expectations rest on the documented behaviour of the layout, the choice and the two forms, so the program should need no change, though the suite still has to be run to confirm that.

@@ -31,6 +31,17 @@
 }
 
 // --- overview layout ---------------------------------------------------------
+
+// Presses on one position and releases on another (the same one for a click); tells whether both
+// hit a picture.
+bool drag(ChartOverviewLayout & layout, int from, int to) {
+    return layout.press(layout.pictureRect(from).center()) && layout.release(layout.pictureRect(to).center());
+}
+
+// A point that belongs to no picture, in the middle of the caption gap under the first row.
+QPoint gapBelowFirstRow(const ChartOverviewLayout & layout) {
+    return QPoint(10, layout.pictureHeight() + layout.verticalGap() / 2);
+}
 
 TEST(ChartOverviewLayout, PicturesAreScaledToTheWidthAndPlacedInRows) {
     ChartOverviewLayout layout;
@@ -93,8 +104,7 @@
     EXPECT_EQ(layout.picked(), 3);
     EXPECT_TRUE(layout.reordered());
     // dragging back restores the order
-    layout.press(layout.pictureRect(3).center());
-    layout.release(layout.pictureRect(0).center());
+    EXPECT_TRUE(drag(layout, 3, 0));
     // The answer depends on the order as it stands now and not on whether anything was ever
     // dragged: two opposite swaps count as no change.
     EXPECT_FALSE(layout.reordered());
@@ -107,6 +117,72 @@
     EXPECT_FALSE(layout.reordered());
     // a release without a press does nothing
     EXPECT_FALSE(layout.release(layout.pictureRect(2).center()));
+}
+
+TEST(ChartOverviewLayout, SuccessiveDragsWorkOnTheOrderReachedSoFar) {
+    ChartOverviewLayout layout;
+    layout.setPictures(sizes(5));
+    layout.layout(800);
+    struct Step { int from; int to; std::vector<int> order; };
+    const std::vector<Step> steps = {
+        { 0, 3, { 3, 1, 2, 0, 4 } },
+        { 3, 4, { 3, 1, 2, 4, 0 } },    // chart 0 once more, from its new place
+        { 2, 1, { 3, 2, 1, 4, 0 } },
+        { 0, 4, { 0, 2, 1, 4, 3 } },    // chart 0 is first again, the others are still mixed
+    };
+    for (const Step & step : steps) {
+        ASSERT_TRUE(drag(layout, step.from, step.to)) << step.from << " to " << step.to;
+        EXPECT_EQ(layout.order(), step.order) << step.from << " to " << step.to;
+        EXPECT_EQ(layout.picked(), step.to);
+        EXPECT_TRUE(layout.reordered());
+    }
+    // new pictures start over in their own order
+    layout.setPictures(sizes(3));
+    layout.layout(800);
+    EXPECT_EQ(layout.order(), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_FALSE(layout.reordered());
+}
+
+TEST(ChartOverviewLayout, AClickCountsAsAnExchangeButKeepsTheOrder) {
+    ChartOverviewLayout layout;
+    layout.setPictures(sizes(4));
+    layout.layout(800);
+    EXPECT_TRUE(drag(layout, 2, 2));
+    EXPECT_EQ(layout.picked(), 2);
+    EXPECT_EQ(layout.order(), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_FALSE(layout.reordered());
+    // after a real exchange a click moves the pick only
+    ASSERT_TRUE(drag(layout, 0, 1));
+    EXPECT_TRUE(drag(layout, 3, 3));
+    EXPECT_EQ(layout.picked(), 3);
+    EXPECT_EQ(layout.order(), (std::vector<int>{ 1, 0, 2, 3 }));
+    EXPECT_TRUE(layout.reordered());
+}
+
+TEST(ChartOverviewLayout, APressBesideThePicturesDropsThePickAndStartsNoDrag) {
+    ChartOverviewLayout layout;
+    layout.setPictures(sizes(4));
+    layout.layout(800);
+    ASSERT_TRUE(drag(layout, 1, 1));
+    EXPECT_FALSE(layout.press(gapBelowFirstRow(layout)));
+    EXPECT_EQ(layout.picked(), -1);
+    EXPECT_FALSE(layout.release(layout.pictureRect(2).center()));
+    EXPECT_EQ(layout.picked(), -1);
+    EXPECT_FALSE(layout.reordered());
+}
+
+TEST(ChartOverviewLayout, ANewNumberPerLineKeepsTheOrder) {
+    ChartOverviewLayout layout;
+    layout.setPictures(sizes(6));
+    layout.layout(1200);
+    ASSERT_TRUE(drag(layout, 0, 5));
+    layout.setChartsPerLine(3);
+    layout.layout(1200);
+    EXPECT_EQ(layout.rows(), 2);
+    EXPECT_EQ(layout.order(), (std::vector<int>{ 5, 1, 2, 3, 4, 0 }));
+    // With three per line, 2 ends the first row and 3 starts the second.
+    ASSERT_TRUE(drag(layout, 2, 3));
+    EXPECT_EQ(layout.order(), (std::vector<int>{ 5, 1, 3, 2, 4, 0 }));
 }
 
 // --- overview form -----------------------------------------------------------
@@ -129,6 +205,16 @@
     return form.layoutModel().pictureRect(position).center();
 }
 
+// A drag is a press and a release at different places; no move event is needed in between.
+void dragPicture(TChartOverviewForm & form, int from, int to) {
+    QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, centreOf(form, from));
+    QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, centreOf(form, to));
+}
+
+void clickPicture(TChartOverviewForm & form, int position) {
+    QTest::mouseClick(form.PaintBox, Qt::LeftButton, {}, centreOf(form, position));
+}
+
 TEST(TChartOverviewForm, DraggingAPictureAndOkGiveTheNewOrderAndTheChosenChart) {
     TChartOverviewForm form;
     PLATFORM::ScriptedModalRunner runner;
@@ -137,9 +223,7 @@
     runner.script([](PLATFORM::ModalForm & f) {
         auto & form = static_cast<TChartOverviewForm &>(f);
         EXPECT_EQ(form.layoutModel().rows(), 3);
-        // A drag is a press and a release at different places; no move event is needed in between.
-        QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 0));
-        QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 3));
+        dragPicture(form, 0, 3);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
     });
     std::vector<int> order;
@@ -161,7 +245,7 @@
         PLATFORM::ScriptedModalRunner runner;
         runner.script([c](PLATFORM::ModalForm & f) {
             auto & form = static_cast<TChartOverviewForm &>(f);
-            QTest::mouseClick(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 1));
+            clickPicture(form, 1);
             QTest::mouseClick(c.closeWith == 0 ? form.OkButton : form.CancelButton, Qt::LeftButton);
         });
         // The 7 stands for an order the caller already has. It must survive, since a click alone
@@ -180,8 +264,7 @@
         auto & form = static_cast<TChartOverviewForm &>(f);
         // The swap takes place in the form's layout, but Cancel leaves the caller's order empty
         // and the choice at -1.
-        QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 0));
-        QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 2));
+        dragPicture(form, 0, 2);
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
     });
     std::vector<int> order;
@@ -189,6 +272,80 @@
     EXPECT_FALSE(form.Execute(pictures(3), order, chosen, &runner));
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(chosen, -1);
+}
+
+TEST(TChartOverviewForm, SeveralGesturesBeforeOkGiveTheOrderAndTheChoiceTheyEndWith) {
+    // An order of 7 alone is the caller's own, left as it was.
+    struct Case {
+        const char * what;
+        void (*gestures)(TChartOverviewForm & form);
+        bool changed;
+        std::vector<int> order;
+        int chosen;
+    };
+    const std::vector<Case> cases = {
+        { "two drags", [](TChartOverviewForm & form) {
+            dragPicture(form, 0, 3);
+            dragPicture(form, 3, 4);
+        }, true, { 3, 1, 2, 4, 0 }, 4 },
+        { "a drag, then a click", [](TChartOverviewForm & form) {
+            dragPicture(form, 0, 3);
+            clickPicture(form, 1);
+        }, true, { 3, 1, 2, 0, 4 }, 1 },
+        { "a drag and the way back", [](TChartOverviewForm & form) {
+            dragPicture(form, 0, 3);
+            dragPicture(form, 3, 0);
+        }, false, { 7 }, 0 },
+        { "a click, then a drag into the gap", [](TChartOverviewForm & form) {
+            clickPicture(form, 1);
+            QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, centreOf(form, 0));
+            QTest::mouseRelease(form.PaintBox, Qt::LeftButton, {}, gapBelowFirstRow(form.layoutModel()));
+        }, false, { 7 }, -1 },
+        { "a new number per line between two drags", [](TChartOverviewForm & form) {
+            dragPicture(form, 0, 3);
+            form.spedt_ChartCount->setValue(3);
+            dragPicture(form, 1, 4);
+        }, true, { 3, 4, 2, 0, 1 }, 4 },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        TChartOverviewForm form;
+        PLATFORM::ScriptedModalRunner runner;
+        runner.script([&c](PLATFORM::ModalForm & f) {
+            auto & form = static_cast<TChartOverviewForm &>(f);
+            c.gestures(form);
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        });
+        std::vector<int> order{ 7 };
+        int chosen = -2;
+        EXPECT_EQ(form.Execute(pictures(5), order, chosen, &runner), c.changed);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST(TChartOverviewForm, ASecondShowingStartsOverWithItsOwnPictures) {
+    TChartOverviewForm form;
+    PLATFORM::ScriptedModalRunner runner;
+    runner.script([](PLATFORM::ModalForm & f) {
+        auto & form = static_cast<TChartOverviewForm &>(f);
+        dragPicture(form, 0, 3);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    runner.script([](PLATFORM::ModalForm & f) {
+        auto & form = static_cast<TChartOverviewForm &>(f);
+        EXPECT_EQ(form.layoutModel().order(), (std::vector<int>{ 0, 1, 2 }));
+        EXPECT_FALSE(form.layoutModel().reordered());
+        clickPicture(form, 2);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    std::vector<int> order;
+    int chosen = -2;
+    ASSERT_TRUE(form.Execute(pictures(5), order, chosen, &runner));
+    order = { 7 };
+    EXPECT_FALSE(form.Execute(pictures(3), order, chosen, &runner));
+    EXPECT_EQ(order, std::vector<int>{ 7 });
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(TChartOverviewForm, NoPicturesGiveFalseWithoutShowing) {
@@ -326,6 +483,25 @@
         EXPECT_FALSE(ChartTypeChoice().start(bad, ChartTypeChoice::FieldData)) << bad;
 }
 
+TEST(ChartTypeChoice, LaterClicksStillChooseAndANewShowingHoversAgain) {
+    ChartTypeChoice choice;
+    ASSERT_TRUE(choice.start(4, ChartTypeChoice::ProfileData));
+    choice.shown();
+    EXPECT_TRUE(choice.hoverChoice());
+    for (int type : { 7, 5, 4, 6 }) {
+        EXPECT_TRUE(choice.click(type)) << type;
+        EXPECT_FALSE(choice.hoverChoice());
+        for (int t = 4; t <= 7; ++t)
+            EXPECT_EQ(choice.frameShown(t), t == type) << t << " after a click on " << type;
+    }
+    ASSERT_TRUE(choice.start(5, ChartTypeChoice::FieldData));
+    choice.shown();
+    EXPECT_FALSE(choice.profileAllowed());
+    EXPECT_EQ(choice.chosen(), 5);
+    EXPECT_TRUE(choice.enter(6));
+    EXPECT_EQ(choice.chosen(), 6);
+}
+
 TEST(TChartTypeSelection, FieldDataHidesTheProfileAndHoverChoosesUntilCancel) {
     TChartTypeSelection form;
     PLATFORM::ScriptedModalRunner runner;
@@ -382,6 +558,50 @@
     EXPECT_EQ(type, 7);
 }
 
+TEST(TChartTypeSelection, TheLastClickCountsWithOkAndNoneWithCancel) {
+    for (const bool ok : { true, false }) {
+        TChartTypeSelection form;
+        PLATFORM::ScriptedModalRunner runner;
+        runner.script([ok](PLATFORM::ModalForm & f) {
+            auto & form = static_cast<TChartTypeSelection &>(f);
+            for (int type : { 7, 5, 4, 6 }) {
+                QTest::mouseClick(form.imageOf(type), Qt::LeftButton);
+                for (int t = 4; t <= 7; ++t)
+                    EXPECT_EQ(form.bevelOf(t)->frameShape() != QFrame::NoFrame, t == type)
+                        << t << " after a click on " << type;
+            }
+            QTest::mouseClick(ok ? form.OkButton : form.CancelButton, Qt::LeftButton);
+        });
+        int type = 4;
+        EXPECT_EQ(form.Execute(type, ChartTypeChoice::ProfileData, &runner), ok);
+        EXPECT_EQ(type, ok ? 6 : 0);
+    }
+}
+
+TEST(TChartTypeSelection, ASecondShowingFollowsItsOwnDataAndHoversAgain) {
+    TChartTypeSelection form;
+    PLATFORM::ScriptedModalRunner runner;
+    runner.script([](PLATFORM::ModalForm & f) {
+        auto & form = static_cast<TChartTypeSelection &>(f);
+        QTest::mouseClick(form.ProfileImage, Qt::LeftButton);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    runner.script([](PLATFORM::ModalForm & f) {
+        auto & form = static_cast<TChartTypeSelection &>(f);
+        EXPECT_FALSE(form.ProfileBevel->isVisibleTo(&form));
+        // The click of the first showing must not keep the hover choice off.
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(form.ContourImage, &enter);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    int type = 4;
+    ASSERT_TRUE(form.Execute(type, ChartTypeChoice::ProfileData, &runner));
+    EXPECT_EQ(type, 7);
+    type = 4;
+    EXPECT_TRUE(form.Execute(type, ChartTypeChoice::FieldData, &runner));
+    EXPECT_EQ(type, 5);
+}
+
 TEST(TChartTypeSelection, ATypeOutsideTheRangeGivesFalseWithoutShowing) {
     TChartTypeSelection form;
     PLATFORM::ScriptedModalRunner runner;
